The print tests can miss a broken printout. When the PDF printed by the size case has nothing dark where the picture belongs, the case is skipped with a message that pdfinfo and pdftoppm are not installed, even on a machine that has both. Such a page must fail, and only missing tools may skip. The paper is also never measured for a picture the user placed by hand. Please cover a picture resized and moved with the mouse, and one stretched to a width and height typed in inches, checking position and size on the printed page.

The size case prints a dark 1240 x 877 picture into size.pdf and passes the middle of its placement to MeasurePrintedPage. That function returns an optional, and the case treats an empty one as a single situation: it calls QSKIP with the text that pdfinfo and pdftoppm are not installed. The empty result has more than one cause, though. The function also returns nullopt when the page size cannot be read and when the row or the column through the given point holds no dark dot.

The last cause is the one that matters. If the dialog is accepted but writes a page without the picture, or puts the picture far from its placement, the strips are white and the result is empty. The test then blames the machine for a fault of the program. A skipped case rarely gets a second look, so the most serious failure of printing is the one this test reports most quietly.

To separate the two situations I ask about the tools first. The file already has tool(), which returns an empty string for a program that is not found. A small canMeasure() built on it decides whether to skip, and after that an empty measurement fails through QVERIFY2. MeasurePrintedPage itself keeps its contract, which matters because the header describes it as shared by the print dialog's tests, so other files probably include it.

Take the A4 portrait "Orig" row, whose fields show 5.25 x 3.71 cm, and suppose the PDF comes out blank with both tools installed. Under the present lines page is empty and the row is skipped as if poppler were missing. Under the new lines canMeasure() is true, page.has_value() is false, and the row fails with "nothing dark at the picture's place". With the tools absent, both versions skip with the same text.

The second gap is in what gets measured. The size case clicks one of the sizing modes and checks the paper for that. A user also drags the picture about, pulls its handles and types sizes in inches. The dialog's own tests probably check those actions on the layer and the fields, but the step from there to the paper is left to trust. An offset lost in printing would not show in a picture that sits in the middle anyway.

The new cases therefore share one routine, checkPaper(), which prints the page as it stands and compares the paper with it. Left and top are compared with the placement's rounded dots turned into millimetres. Width and height are compared with the two fields, because the fields are the promise the dialog makes to the user. Comparing the size with the placement alone would miss a field that disagrees with it.

checkPaper() reads the fields, the resolution and the placement before it prints. Printing closes the dialog, and the page lives only while the dialog is open, so reading them afterwards would lean on whatever closing leaves behind. The factor from field to millimetres is written out as 25.4 for inches and 10 for centimetres. Deriving it from dotsPerUnit() would use the program's own conversion to check that same conversion.

The tolerance is the one the size case already uses, 0.1 + kRulerMm. kRulerMm is 2 * 25.4 / 600, about 0.085 mm, so the limit comes to about 0.185 mm, a little over four dots at 600 dots per inch. That leaves room for rounding the placement to whole dots and for poppler drawing edges on whole dots, while still catching any shift a person could see on paper.

For the mouse case I start from "Fit", pull the right handle 60 view pixels inwards, and then drag the middle by 20 and 10 pixels. Shrinking first leaves room on the paper, so the moved picture is not clipped at an edge and the measured width stays meaningful. I check that the right edge came in and that left and top both grew before printing. Without those checks, a drag that did nothing would leave the case measuring the plain fitted picture again.

For the typed case I go through "Fill" and then "Custom". "Fill" turns proportions off, which the case verifies, and "Custom" keeps the picture where it is. After switching to inches, 3 and 5 are set, and both must still read 3 and 5. At 600 dots per inch that is 1800 x 3000 dots, so the paper must show 76.2 x 127 mm starting at the placement's corner. The picture's own ratio is about 1.41, so a height that still followed the width would stand out at once.

Both cases choose the file entry before they size anything. Changing the printer can rebuild the page, and PrintLayout says a new page drops the picture and places it afresh, so choosing it later could undo the sizing under test. That choice is two lines today, written out both in the size case and in the case that prints fit.pdf, and I move it into chooseFile().

Pressing the button goes into printTo(), which sets pdfNameProvider, clicks Button1 and reports whether the result is Accepted. I return a bool instead of comparing inside the helper, because a failed QCOMPARE there would return only from the helper and the case would carry on with a PDF that may not exist. With QVERIFY(printTo(dialog, pdf)) the case still ends at that point, as it does now.

The new cases need a dark picture, since the measurement looks for dots below 128, whereas open() always builds the two-coloured one. I give open() an overload that takes a Bitmap32, and the existing form with a width and height calls it with TwoColours, so open(dialog) and open(dialog, 600, 800) behave as before. The size case then opens through it too, instead of repeating setPicture, show and the wait.

The wording of the measured page moves into described(), so a failure in a new case reads like one in the size case. The row values, the paper size checks and the existing limits all stay as they are. The one deliberate difference for existing rows is that an empty measurement with the tools installed now fails. If a row does that, the cause is in the printed page or in reading it, and it deserves attention rather than a skip.

@@ -39,11 +39,12 @@
 }
 
 // Opens the dialog on a picture, the way the main window does.
-void open(TZRTPrint& dialog, int w = 800, int h = 600) {
-    dialog.setPicture(TwoColours(w, h));
+void open(TZRTPrint& dialog, Bitmap32 picture) {
+    dialog.setPicture(std::move(picture));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
+void open(TZRTPrint& dialog, int w = 800, int h = 600) { open(dialog, TwoColours(w, h)); }
 
 // A page of exactly w x h dots at the dialog's 600 dots per inch (the file route has no margins).
 void usePage(TZRTPrint& dialog, int w, int h) {
@@ -80,6 +81,53 @@
 void choosePaper(TZRTPrint& dialog, PrintPaper paper) {
     auto* list = child<QComboBox>(dialog, "Paper");
     list->setCurrentIndex(list->findData(static_cast<int>(paper)));
+}
+
+// Chooses the entry that prints into a PDF file, the last one after the printers.
+void chooseFile(TZRTPrint& dialog) {
+    auto* printers = child<QComboBox>(dialog, "MyPrinters");
+    printers->setCurrentIndex(printers->count() - 1);
+}
+
+// Prints the page into pdf; true when the dialog was accepted.
+bool printTo(TZRTPrint& dialog, const QString& pdf) {
+    dialog.pdfNameProvider = [pdf] { return pdf; };
+    child<QPushButton>(dialog, "Button1")->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Whether poppler's tools are here: without them a case is skipped, with them an empty page fails it.
+bool canMeasure() { return !tool("pdfinfo").isEmpty() && !tool("pdftoppm").isEmpty(); }
+
+// The page in pdf, measured through the middle of the picture's place on it (page dots at dpi).
+std::optional<PrintedPage> measure(const QString& pdf, const PrintRect& at, int dpi) {
+    return MeasurePrintedPage(pdf, DotsToMm(at.x + at.width / 2.0, dpi), DotsToMm(at.y + at.height / 2.0, dpi));
+}
+
+// What the ruler found, for the message of a failed check.
+QString described(const PrintedPage& page) {
+    return QStringLiteral("paper %1 x %2, picture %3 x %4 at %5, %6 mm")
+        .arg(page.paperWidth).arg(page.paperHeight).arg(page.width).arg(page.height).arg(page.left).arg(page.top);
+}
+
+// Prints the page as it stands, the last step of a case: on the paper the
+// picture lies where the layout has it and measures what the fields say.
+void checkPaper(TZRTPrint& dialog, const QString& pdf) {
+    const double unitMm = dialog.layout().unit == PrintUnit::Inch ? 25.4 : 10.0;
+    const double width = child<QDoubleSpinBox>(dialog, "ImageWidth")->value() * unitMm;
+    const double height = child<QDoubleSpinBox>(dialog, "ImageHeight")->value() * unitMm;
+    const int dpi = dialog.layout().resolution();
+    const PrintRect at = PrintedRect(dialog.layout().placement);
+    QVERIFY(printTo(dialog, pdf));
+    if (!canMeasure()) QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    const auto page = measure(pdf, at, dpi);
+    QVERIFY2(page.has_value(), "nothing dark at the picture's place");
+    const QString said = described(*page);
+    const double within = 0.1 + kRulerMm;
+    QVERIFY2(std::abs(page->left - DotsToMm(at.x, dpi)) <= within, qPrintable(said));
+    QVERIFY2(std::abs(page->top - DotsToMm(at.y, dpi)) <= within, qPrintable(said));
+    QVERIFY2(std::abs(page->width - width) <= within, qPrintable(said));
+    QVERIFY2(std::abs(page->height - height) <= within, qPrintable(said));
 }
 
 bool near(Color32 got, Color32 want, int tolerance = 12) {
@@ -334,13 +382,10 @@
         kept.write(FormatPrintChoices({static_cast<PrintPaper>(paper), landscape}).c_str());
         kept.close();
         TZRTPrint dialog(nullptr);
-        dialog.setPicture(DarkPicture(1240, 877));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        open(dialog, DarkPicture(1240, 877));
         QCOMPARE(child<QComboBox>(dialog, "Paper")->currentData().toInt(), paper);
         QVERIFY(child<QRadioButton>(dialog, landscape ? "Album" : "Book")->isChecked());
-        auto* printers = child<QComboBox>(dialog, "MyPrinters");
-        printers->setCurrentIndex(printers->count() - 1);
+        chooseFile(dialog);
         child<QRadioButton>(dialog, mode.toLatin1().constData())->click();
         if (mode == QStringLiteral("Custom")) child<QDoubleSpinBox>(dialog, "ImageWidth")->setValue(10);
         QCOMPARE(child<QDoubleSpinBox>(dialog, "ImageWidth")->value(), width);
@@ -352,20 +397,12 @@
         QVERIFY2(std::abs(DotsToMm(at.height, dpi) - height * 10) <= 0.1, qPrintable(QString::number(at.height)));
 
         const QString pdf = dir_.filePath(QStringLiteral("size.pdf"));
-        dialog.pdfNameProvider = [&] { return pdf; };
-        child<QPushButton>(dialog, "Button1")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(printTo(dialog, pdf));
         const PaperSize mm = PaperSizeMm(static_cast<PrintPaper>(paper), landscape);
-        const auto page =
-            MeasurePrintedPage(pdf, DotsToMm(at.x + at.width / 2.0, dpi), DotsToMm(at.y + at.height / 2.0, dpi));
-        if (!page) QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
-        const QString said = QStringLiteral("paper %1 x %2, picture %3 x %4 at %5, %6 mm")
-                                 .arg(page->paperWidth)
-                                 .arg(page->paperHeight)
-                                 .arg(page->width)
-                                 .arg(page->height)
-                                 .arg(page->left)
-                                 .arg(page->top);
+        if (!canMeasure()) QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+        const auto page = measure(pdf, at, dpi);
+        QVERIFY2(page.has_value(), "nothing dark at the picture's place");
+        const QString said = described(*page);
         QVERIFY2(std::abs(page->paperWidth - mm.widthMm) < 0.05, qPrintable(said));
         QVERIFY2(std::abs(page->paperHeight - mm.heightMm) < 0.05, qPrintable(said));
         // To a tenth of a millimetre, as far as the ruler can tell.
@@ -378,6 +415,45 @@
             QVERIFY2(std::abs(page->top - page->bottom()) <= within, qPrintable(said));
             QVERIFY2(std::abs(std::min(page->left, page->top) - 25.4 / 6) <= within, qPrintable(said));
         }
+    }
+
+    // Resized by a handle and then moved, the picture prints where the mouse left it.
+    void aDraggedPicturePrintsWhereItWasLeft() {
+        TZRTPrint dialog(nullptr);
+        open(dialog, DarkPicture(1240, 877));
+        chooseFile(dialog);
+        child<QRadioButton>(dialog, "Fit")->click();
+        ImgView* view = dialog.view();
+        const FloatRect fit = dialog.imageLayer()->location;
+        const QPointF handle = view->canvasToControl(QPointF(fit.right, (fit.top + fit.bottom) / 2));
+        drag(view, handle, handle + QPointF(-60, 0));  // smaller, so there is paper to move it over
+        const FloatRect sized = dialog.imageLayer()->location;
+        QVERIFY(sized.right < fit.right);
+        const QPointF middle =
+            view->canvasToControl(QPointF((sized.left + sized.right) / 2, (sized.top + sized.bottom) / 2));
+        drag(view, middle, middle + QPointF(20, 10));
+        const FloatRect moved = dialog.imageLayer()->location;
+        QVERIFY(moved.left > sized.left);
+        QVERIFY(moved.top > sized.top);
+        checkPaper(dialog, dir_.filePath(QStringLiteral("dragged.pdf")));
+    }
+
+    // Without proportions each field sizes its own side, and inches typed are inches on the paper.
+    void aPictureStretchedInInchesPrintsAsTyped() {
+        TZRTPrint dialog(nullptr);
+        open(dialog, DarkPicture(1240, 877));
+        chooseFile(dialog);
+        child<QRadioButton>(dialog, "Fill")->click();  // turns proportions off
+        QVERIFY(!child<QCheckBox>(dialog, "propos")->isChecked());
+        child<QRadioButton>(dialog, "Custom")->click();
+        child<QComboBox>(dialog, "Mera")->setCurrentIndex(1);
+        auto* width = child<QDoubleSpinBox>(dialog, "ImageWidth");
+        auto* height = child<QDoubleSpinBox>(dialog, "ImageHeight");
+        width->setValue(3);
+        height->setValue(5);
+        QCOMPARE(width->value(), 3.0);
+        QCOMPARE(height->value(), 5.0);
+        checkPaper(dialog, dir_.filePath(QStringLiteral("stretched.pdf")));
     }
 
     // The paper is chosen in the dialog; the page turns the way the picture
@@ -523,16 +599,13 @@
         if (tool("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
         TZRTPrint dialog(nullptr);
         open(dialog);
-        auto* printers = child<QComboBox>(dialog, "MyPrinters");
-        printers->setCurrentIndex(printers->count() - 1);
+        chooseFile(dialog);
         child<QRadioButton>(dialog, "Book")->click();  // a portrait page: paper below the picture
         child<QRadioButton>(dialog, "Fit")->click();
         const PrintRect at = PrintedRect(dialog.layout().placement);
         const int pageW = dialog.layout().pageWidth(), pageH = dialog.layout().pageHeight();
         const QString pdf = dir_.filePath(QStringLiteral("fit.pdf"));
-        dialog.pdfNameProvider = [&] { return pdf; };
-        child<QPushButton>(dialog, "Button1")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(printTo(dialog, pdf));
         // At 60 dots per inch one rendered pixel is ten page dots.
         const Bitmap32 page = renderPdf(pdf, 60);
         QVERIFY(std::abs(page.width() - pageW / 10) <= 1);
